The accessible name test asks its questions only once, right after the dialog has started. A name that goes missing or changes when the user clicks a pattern switch, picks a base point or types a width would pass unnoticed. The test also never asks whether a control is unavailable, although some of the dialog's controls can be greyed and a screen reader user depends on being told so. Extend the test so that the names are checked again after such use, and so that each listed control's reported availability matches its window. Keep the existing checks at both DPI settings.

At present EveryStopIsNamedForWhatItIs starts the program at 96 and then at 144 dpi, compares the focusable control ids with the list, and asks each listed control through MSAA. No click or keystroke comes between the start and the questions. The dialog is therefore only heard in the state in which it opens, while a screen reader user hears it mostly after having changed something.

The second gap is in the answers themselves. Answers holds the results for the object, the name and the location, plus the window, and Ask collects just those. The opening comment of the test promises that the rest of what the reader asks still comes from the system, but the state is one of the first things a reader asks for, and get_accState is never called. If the program's object answered that question with an error, the test would still pass.

The need for both is easy to see in this dialog. I know that Text3 and Check22 to Check24 are the controls that can be greyed, so availability is something that can differ between controls and over time. The names are supplied by the program in some way that I still have to take on trust here. Whatever the mechanism is, a handler that rewrites a window text or refreshes a name could disturb it after start-up.

The loop over kNames already does the right comparisons, so I want to run it at several moments instead of writing a second, thinner one. It belongs in the fixture, as a method called ExpectEveryStop that takes a short text for the trace. Each moment then gets the full set of checks: name, uniqueness, place, window and now state. A cheaper method that compared only names would miss a control whose other answers break after a click.

Moving the loop into a method has one consequence for failures. An ASSERT inside a helper leaves only the helper, whereas today it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing control or a failed object still stops the test where it happens. The Apartment moves into the method together with the loop. COM is thus initialised and released once per pass, which resembles what the dpi loop does today.

For the state, Ask calls get_accState with the same self variant and stores the HRESULT and the bits. The interface hands back a VARIANT, and only VT_I4 carries bits that I can test. If a successful call returns some other type, I turn the result into DISP_E_TYPEMISMATCH. Otherwise the flags would stay 0, and an enabled control would seem to have given a proper answer.

The comparison itself is with the control's window: the absence of STATE_SYSTEM_UNAVAILABLE must equal what vyrel_->Enabled says for that id. Take a greyed control whose object returns S_OK with state 0. Under the present lines nobody looks, and the test passes. Under the new lines the left side is true and Enabled is false, so the check fails and prints the state bits. If the object returns a value with bit 1 set, both sides are false and the check passes.

I leave the other state bits and the role alone. Whether the system's own object reports a tick, the focus or a button role probably differs between Windows and wine, and the tests run the program under wine as well. A check on those would judge the platform more than the program. Unavailability is derived from the window's enabled state, which makes it the part that I expect to hold in both places.

Next come the moments to ask at. For the pattern I click Check1 to Check21 in turn and require that each tick really changed, because a click that did nothing would make the later questions worthless. One pass over the list follows with all of them turned over. Then I click Option1 to Option6, require that each one is selected, and ask the whole list after each. Clicking only one switch would be shorter, but a name that is tied to a particular control would then escape.

For the text boxes I type 250 into Text1 and 75 into Text2 and first confirm that the boxes hold those texts. The width box starts with 100, so 250 is a real change of content. The list still expects the same names afterwards. If typing replaced the name of Text1 with 250, the present test would never see it, since it types nothing, while the new case compares 250 with the listed name and fails. I do not type into Text3, because it may be greyed at that point.

For greying I use Check22, Check23 and Check24, each clicked once and then again, with a full pass after each click. Any of them may itself be greyed at the time, and a user could not click it then, so the test skips the click in that case. I do not write down which controls ought to be greyed after which switch. That rule belongs to the tests of the dialog's controls, and here the question is only whether the reader is told the same as the window shows. The price is that this case alone does not prove that anything was greyed.

The first test keeps its body up to the comparison of ids, including its two dpi values, and ends with the new method, so no check it makes today is lost. The two comments that describe the scope also need to change. The one at the top of the file should say that a name is kept while the dialog is used, and the one above the system's answers should mention greying. No other file has to change, because Checked, Enabled, Type and Click are already offered by the driver.

@@ -1,6 +1,7 @@
 // What a screen reader hears: every control that takes the focus, read from
-// this process through MSAA, has a name of its own that says what it is, and
-// the rest of what the reader asks still comes from the system.
+// this process through MSAA, has a name of its own that says what it is and
+// keeps it while the dialog is used, and the rest of what the reader asks
+// still comes from the system.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
 };
 
 struct Answers {
-  HRESULT object = E_FAIL, name = E_FAIL, location = E_FAIL;
+  HRESULT object = E_FAIL, name = E_FAIL, location = E_FAIL, state = E_FAIL;
+  LONG flags = 0;  // the STATE_SYSTEM_ bits of the state
   std::wstring text;
   RECT place{};
   HWND window = nullptr;
@@ -64,6 +66,14 @@
   LONG left = 0, top = 0, width = 0, height = 0;
   a.location = object->accLocation(&left, &top, &width, &height, self);
   a.place = {left, top, left + width, top + height};
+  VARIANT state{};
+  a.state = object->get_accState(self, &state);
+  if (state.vt == VT_I4) {
+    a.flags = state.lVal;
+  } else if (SUCCEEDED(a.state)) {
+    a.state = DISP_E_TYPEMISMATCH;  // an answer, but no bits to look at
+  }
+  VariantClear(&state);
   WindowFromAccessibleObject(object, &a.window);
   object->Release();
   return a;
@@ -87,19 +97,12 @@
   return ids;
 }
 
-class AccessibleName : public VyrelTest {};
-
-TEST_F(AccessibleName, EveryStopIsNamedForWhatItIs) {
-  for (DWORD dpi : {96, 144}) {
-    SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
-    vyrel_.reset();
-    LogPixels setting(dpi);
-    StartWithPoints("0", "0", "200", "0");
-    VYREL_REQUIRE_STARTED(*vyrel_);
-    ASSERT_EQ(vyrel_->Dpi(), dpi);
-    std::set<int> listed;
-    for (const Named& n : kNames) listed.insert(n.id);
-    EXPECT_EQ(FocusableControls(vyrel_->window()), listed) << "a control that takes the focus is not in the list";
+class AccessibleName : public VyrelTest {
+ protected:
+  // Asks every control of the list and compares the answers with the list and
+  // with the control's window as it stands at this moment.
+  void ExpectEveryStop(const std::string& when) const {
+    SCOPED_TRACE(when);
     Apartment com;
     std::set<std::wstring> heard;
     for (const Named& n : kNames) {
@@ -113,7 +116,8 @@
       EXPECT_FALSE(a.text.empty());
       EXPECT_TRUE(heard.insert(a.text).second) << "a second control named " << Narrow(a.text);
       // The system's object answers the rest: where the control's client
-      // area is on the screen, and which window it belongs to.
+      // area is on the screen, which window it belongs to, and whether it
+      // is greyed.
       RECT client{};
       GetClientRect(control, &client);
       MapWindowPoints(control, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
@@ -121,6 +125,65 @@
       EXPECT_TRUE(EqualRect(&a.place, &client)) << "reported at (" << a.place.left << "," << a.place.top
                                                 << ")-(" << a.place.right << "," << a.place.bottom << ")";
       EXPECT_EQ(a.window, control);
+      EXPECT_EQ(a.state, S_OK);
+      EXPECT_EQ((a.flags & STATE_SYSTEM_UNAVAILABLE) == 0, vyrel_->Enabled(n.id)) << "state bits " << a.flags;
+    }
+  }
+};
+
+TEST_F(AccessibleName, EveryStopIsNamedForWhatItIs) {
+  for (DWORD dpi : {96, 144}) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+    vyrel_.reset();
+    LogPixels setting(dpi);
+    StartWithPoints("0", "0", "200", "0");
+    VYREL_REQUIRE_STARTED(*vyrel_);
+    ASSERT_EQ(vyrel_->Dpi(), dpi);
+    std::set<int> listed;
+    for (const Named& n : kNames) listed.insert(n.id);
+    EXPECT_EQ(FocusableControls(vyrel_->window()), listed) << "a control that takes the focus is not in the list";
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryStop("as started"));
+  }
+}
+
+// A name says what a switch is for, not how it stands.
+TEST_F(AccessibleName, AClickChangesNoName) {
+  StartWithPoints("0", "0", "200", "0");
+  VYREL_REQUIRE_STARTED(*vyrel_);
+  for (int n = 1; n <= 21; ++n) {
+    const bool ticked = vyrel_->Checked(Check(n));
+    vyrel_->Click(Check(n));
+    ASSERT_NE(vyrel_->Checked(Check(n)), ticked) << "Check" << n;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryStop("with the pattern turned over"));
+  for (int n = 1; n <= 6; ++n) {
+    vyrel_->Click(Option(n));
+    ASSERT_TRUE(vyrel_->Checked(Option(n))) << "Option" << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryStop("with Option" + std::to_string(n) + " selected"));
+  }
+}
+
+// A text box is named for what belongs in it, not for what it holds.
+TEST_F(AccessibleName, TypingChangesNoName) {
+  StartWithPoints("0", "0", "200", "0");
+  VYREL_REQUIRE_STARTED(*vyrel_);
+  vyrel_->Type(Text(1), L"250");
+  ASSERT_EQ(vyrel_->Text(Text(1)), L"250");
+  vyrel_->Type(Text(2), L"75");
+  ASSERT_EQ(vyrel_->Text(Text(2)), L"75");
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryStop("with a new width and height"));
+}
+
+// The switches beside the pattern, each clicked there and back: what is
+// greyed at the time is told as greyed, and still by its name.
+TEST_F(AccessibleName, AGreyedStopSaysSo) {
+  StartWithPoints("0", "0", "200", "0");
+  VYREL_REQUIRE_STARTED(*vyrel_);
+  for (int n : {22, 23, 24}) {
+    for (const char* times : {"once", "twice"}) {
+      if (!vyrel_->Enabled(Check(n))) continue;  // no user could click it now
+      vyrel_->Click(Check(n));
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryStop("Check" + std::to_string(n) + " clicked " + times));
     }
   }
 }
